The menu keyboard tests blame the wrong key sequence when something fails. The count of menus left open carries over from one run to the next, so a single menu that stays open also fails the checks for the items after it. The arrow test checks that count once at the end and does not say which case was at fault. Keys that a popup run does not use stay queued for the next run, and a popup window that stays is noticed only at the end of its test. Each run should be judged on its own, with failures naming the run that caused them.

The fixture keeps `leftOpen_`, a counter that starts at 0 and that the checks compare with 0 after a menu run. The failure messages show what it stands for: a key sequence that left the menu open. It is probably the idle script that raises it, because `HeadlessDriver` runs that script when a loop finds nothing to do. Neither `TrackWith` nor the test bodies set the counter back, so it describes everything since the test began and not the run that has just finished.

The effect is clearest in `EnterOnAPopupChoosesOrCloses`. Its loop runs the popup for positions 1, 2 and 3 and checks `leftOpen_` after each of them, with the position in the message. Suppose Enter on position 1 leaves the menu open for one wait, while positions 2 and 3 behave. Under the present lines the counter reads 1 after all three runs, so the test reports three items, two of them wrongly. With the counter cleared at the start of a run it reads 1, 0 and 0, and only item 1 is named.

The arrow test has the opposite weakness. It names the case when the chosen id is wrong, but it looks at `leftOpen_` once, after the loop over all the cases, and with no message. A count of 1 there says that some case waited without saying which. Moving that check into the loop and giving it the case index makes it as precise as the check on the id beside it. The check becomes no stricter, because a count of 0 at the end already required every case to finish with a count of 0.

The input queue leaks between popup runs as well. `Keys` queues a press and a release for each key before `TrackPopupMenu` starts, and `TrackWith` returns as soon as the menu ends. Enter ends the menu on its press, so its release is probably still queued when the next run begins. That is harmless, but a fault could leave more behind. If the sequence down, down, Enter closed the menu on the first down, the second down and the Enter would be waiting in front of the next case's keys. That case would then be driven by keys that are not its own and could fail for no reason of its own.

So `TrackWith` becomes the place where a popup run begins and ends. It clears the counter, queues the keys, tracks the popup, keeps the chosen id and then calls `HeadlessDriver::RunUntilIdle`, which dispatches whatever is left. After a correct run the leftover should amount to little more than the release of Enter, which goes to the frame and should have no effect there. The value `TrackWith` answers is still the id that `TrackPopupMenu` gives.

I considered setting `leftOpen_ = 0` by hand before each check instead. The bar test shows where that leads: it already repeats `gCommands.clear()`, `Keys` and `RunUntilIdle` before its later checks, and yet it leaves the counter alone. A reset that must be remembered at every call site is exactly what went missing here. A helper for bar runs, `BarWith`, clears both the commands and the counter, queues the keys, runs until idle and answers the commands that the frame received.

The mouse loop needs some care, because it queues a `MouseMove` before its Enter. `TrackWith` therefore must not drain the queue at its start, or the movement would be dispatched before the popup exists and would highlight nothing. Draining only after the popup has been tracked keeps the movement in front of the keys, which is the order the present loop has. The loop can then call `TrackWith({VK_RETURN})` instead of spelling out the `TrackPopupMenu` call again.

The check for a popup window that stayed has the same problem of blame, since it compares the number of top-level windows with 1 only after the four runs of its test. Repeating that comparison inside the loop would carry one leaked window into the later positions, just as the counter does now. I take the number before and after a run instead and keep the difference in `popupsLeft_`. A window leaked at position 2 then gives 0, 1 and 0 for the three positions. The comparison with 1 at the end stays, as it also covers the total.

For the bar I keep the three key sequences and the commands they expect: 101 through the popup, 201 for the bar's own command, and none for the greyed one. The last of these now compares with an empty vector instead of asking `empty()`, so a failure prints the command that arrived. The first sequence also gets a message on its `leftOpen_` check, which has none at present.

Nothing about menu behaviour is expected beyond what the tests already ask for. The per-run counts of 0 follow from the present totals: a counter that nothing sets back and that is 0 at the end was 0 after each run. In the same way, a final count of one window means that the popup runs before it leave none behind, unless a later run were to clean up after an earlier one, which I consider unlikely. What remains to confirm is that dispatching the leftover release between popup runs really is without effect, and running the suite settles that.

@@ -65,10 +65,27 @@
       Desktop::Key(k, false);
     }
   }
-  // Runs the popup with `keys` queued; answers the chosen id (0: none).
+  // Runs the popup with `keys` queued behind the input the test queued before; answers the chosen id
+  // (0: none). leftOpen_ and popupsLeft_ then tell about this run alone, and input it did not use is
+  // dispatched, so that it does not reach the next run.
   int32_t TrackWith(std::initializer_list<int32_t> keys) {
+    leftOpen_ = 0;
+    const size_t windowsBefore = WindowManager::Instance().TopLevels().size();
     Keys(keys);
-    return TrackPopupMenu(popup_, TPM_RETURNCMD, 100, 100, 0, frame_, nullptr);
+    const int32_t chosen = TrackPopupMenu(popup_, TPM_RETURNCMD, 100, 100, 0, frame_, nullptr);
+    HeadlessDriver::RunUntilIdle();
+    const size_t windowsAfter = WindowManager::Instance().TopLevels().size();
+    popupsLeft_ = static_cast<int>(windowsAfter) - static_cast<int>(windowsBefore);
+    return chosen;
+  }
+  // Gives the frame `keys` (Alt first, to enter the bar); answers the commands it received from them.
+  // leftOpen_ then tells about this run alone.
+  std::vector<WPARAM> BarWith(std::initializer_list<int32_t> keys) {
+    leftOpen_ = 0;
+    gCommands.clear();
+    Keys(keys);
+    HeadlessDriver::RunUntilIdle();
+    return gCommands;
   }
   // The middle of the popup item at `position`, on screen (the popup stands at 100, 100).
   POINT OnItem(int32_t position) {
@@ -78,7 +95,8 @@
 
   HMENU popup_ = nullptr, bar_ = nullptr;
   HWND frame_ = nullptr;
-  int leftOpen_ = 0;
+  int leftOpen_ = 0;    // waits of the latest run that found the menu still open
+  int popupsLeft_ = 0;  // top-level windows the latest popup run left behind
 };
 
 TEST_F(MenuKeyboard, ArrowsPassOverSeparatorsAndItemsThatCannotBeChosen) {
@@ -95,20 +113,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrackWith(c.keys), c.chosen) << "case " << (&c - cases);
+    EXPECT_EQ(leftOpen_, 0) << "case " << (&c - cases) << " left the menu open";
   }
-  EXPECT_EQ(leftOpen_, 0);
 }
 
 TEST_F(MenuKeyboard, EnterOnAPopupChoosesOrCloses) {
   // Enter with nothing highlighted closes the menu.
   EXPECT_EQ(TrackWith({VK_RETURN}), 0);
   EXPECT_EQ(leftOpen_, 0) << "Enter with nothing highlighted left the menu open";
+  EXPECT_EQ(popupsLeft_, 0) << "Enter with nothing highlighted left a popup window";
   // Enter on an item the mouse highlighted but that cannot be chosen closes the menu too.
   for (int32_t position : {1, 2, 3}) {
     Desktop::MouseMove(OnItem(position));
-    Keys({VK_RETURN});
-    EXPECT_EQ(TrackPopupMenu(popup_, TPM_RETURNCMD, 100, 100, 0, frame_, nullptr), 0) << position;
+    EXPECT_EQ(TrackWith({VK_RETURN}), 0) << "Enter on item " << position << " chose something";
     EXPECT_EQ(leftOpen_, 0) << "Enter on item " << position << " left the menu open";
+    EXPECT_EQ(popupsLeft_, 0) << "Enter on item " << position << " left a popup window";
   }
   EXPECT_EQ(WindowManager::Instance().TopLevels().size(), 1u) << "a popup window stayed";
 }
@@ -116,21 +135,13 @@
 TEST_F(MenuKeyboard, EnterOnTheBarOpensChoosesOrCloses) {
   // Alt enters the bar on "Items"; Enter opens its popup with the first item highlighted, and a
   // second Enter chooses it.
-  Keys({VK_MENU, VK_RETURN, VK_RETURN});
-  HeadlessDriver::RunUntilIdle();
-  EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(101, 0)}));
-  EXPECT_EQ(leftOpen_, 0);
+  EXPECT_EQ(BarWith({VK_MENU, VK_RETURN, VK_RETURN}), (std::vector<WPARAM>{MAKEWPARAM(101, 0)}));
+  EXPECT_EQ(leftOpen_, 0) << "Enter on the first item of the bar's popup left the menu open";
   // Enter on a command of the bar itself chooses it.
-  gCommands.clear();
-  Keys({VK_MENU, VK_RIGHT, VK_RETURN});
-  HeadlessDriver::RunUntilIdle();
-  EXPECT_EQ(gCommands, (std::vector<WPARAM>{MAKEWPARAM(201, 0)}));
+  EXPECT_EQ(BarWith({VK_MENU, VK_RIGHT, VK_RETURN}), (std::vector<WPARAM>{MAKEWPARAM(201, 0)}));
   EXPECT_EQ(leftOpen_, 0) << "Enter on a command of the bar left the menu open";
   // Enter on a greyed command of the bar closes the menu and chooses nothing.
-  gCommands.clear();
-  Keys({VK_MENU, VK_RIGHT, VK_RIGHT, VK_RETURN});
-  HeadlessDriver::RunUntilIdle();
-  EXPECT_TRUE(gCommands.empty());
+  EXPECT_EQ(BarWith({VK_MENU, VK_RIGHT, VK_RIGHT, VK_RETURN}), (std::vector<WPARAM>{}));
   EXPECT_EQ(leftOpen_, 0) << "Enter on a greyed command of the bar left the menu open";
 }
 
